The relay's tests do not pin where its two size limits begin: 1 MiB for an answer from the service, and 64 KiB for the `body` argument of `api_post`. A limit that is off by one byte would go unnoticed, although it would refuse legitimate data or let too much through. Please cover both limits with a size exactly at the limit, which must work, and one byte more, which must be refused.

The relay is documented to fail once an answer has passed 1 MiB, and the command table refuses an argument longer than `kMaxArgumentText`, which is 64 * 1024 bytes. Both descriptions treat the limit itself as allowed. No test here sits on either edge. The growth check of `16 * 1024` KiB just before `NoServiceListeningIsAnErrorAndNothingIsRetried` bounds memory, which says nothing about the exact byte where an answer becomes too large. If one of the comparisons became "greater or equal", the tests would probably still pass.

For the answer I want a valid JSON text of a chosen byte length, because a body that does not parse becomes null and would hide whether it was read whole. A JSON string of x's between two quotes does this: its length is the number of x's plus 2. At 1048576 bytes the post must succeed with status 200 and a body of 1048574 x's. At 1048577 bytes it must fail with the text saying that the answer is larger than 1 MiB. The body comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the whole string.

For the argument, the limit applies to the value written as compact JSON, not to the message inside it. `{"message":""}` takes 14 bytes, so 65522 x's bring the body to exactly 65536 bytes and 65523 bring it to 65537. I derive the room from `kMaxArgumentText` instead of writing 65522, so the test follows the constant if it ever moves. Today no call in the command test has either of these lengths. With the new checks, the first call must be answered and the second must be refused with `api_post: argument "body" is too long`.

The accepted call really reaches the service, so its position matters. The existing check that `service_.requests().size()` is 1 shows that none of the refused calls before it got through, and I want to keep it as it stands. The calls at the limit therefore come after it and before `unset_environment`, while the service URL is still set. The count then rises to 2 and must stay at 2 after the refused call. I also check that the second recorded body is `kMaxArgumentText` bytes long. That proves both that the arithmetic for the room is right and that the text goes out uncut.

A separate test for the argument limit would need its own sink, host and `call` helper, so extending the command test is cheaper. The answer limit belongs to `relay::api_post` itself, so it gets its own test through `post`. The one assumption I still have to check is that the stand-in service accepts a route with a text of 1 MiB. It probably does, since a route's text is ordinary JSON. Nothing in the program has to change, because these checks only expect what its headers already promise.

@@ -115,6 +115,25 @@
   EXPECT_LT(growth_kb, 16 * 1024);
 }
 
+TEST_F(RelayTest, AnAnswerOfExactlyOneMebibyteIsReadAndOneByteMoreFails) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  // A JSON text of `size` bytes: a string of x's between its two quotes.
+  auto json_text = [](std::size_t size) { return '"' + std::string(size - 2, 'x') + '"'; };
+
+  service_.set_routes({{kFeedback, {{"text", json_text(kMebibyte)}}}});
+  auto largest = post(kFeedback);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest.value()["status"], 200);
+  // Not EXPECT_EQ, which would print the whole mebibyte when it fails.
+  EXPECT_TRUE(largest.value()["body"] == Json(std::string(kMebibyte - 2, 'x')));
+
+  service_.set_routes({{kFeedback, {{"text", json_text(kMebibyte + 1)}}}});
+  auto larger = post(kFeedback);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error(),
+            "the answer from " + service_.url() + kFeedback + " is larger than 1 MiB");
+}
+
 TEST_F(RelayTest, NoServiceListeningIsAnErrorAndNothingIsRetried) {
   std::string base = unreachable_url();
   auto answer = relay::api_post(base, kEvent, Json::object());
@@ -170,6 +189,18 @@
   // The one request is that of the successful call above, so none of the refused calls reached the
   // service.
   EXPECT_EQ(service_.requests().size(), 1u);
+
+  // The limit counts the body as compact JSON, so the braces, the key and the quotes take their
+  // share of it. A body of exactly that length is posted whole; one byte more is refused.
+  const std::size_t room = kMaxArgumentText - std::string(R"({"message":""})").size();
+  auto longest = call({{"path", kFeedback}, {"body", {{"message", std::string(room, 'x')}}}});
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_EQ(service_.requests().size(), 2u);
+  EXPECT_EQ(service_.requests().at(1)["body"].get<std::string>().size(), kMaxArgumentText);
+  auto longer = call({{"path", kFeedback}, {"body", {{"message", std::string(room + 1, 'x')}}}});
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), R"(api_post: argument "body" is too long)");
+  EXPECT_EQ(service_.requests().size(), 2u);
   unset_environment("REELWISE_SERVICE_URL");
 }
 
